The tests for CheckedOutput spend much of their own time preparing text instead of exercising the output. The ordering test builds temporary strings for each of its 50000 numbers and copies the result again to write it. In the thread test, the writers format each message between writes, so they compete for the output less than they could, and the same text is then built again for comparison. Make this preparation cheaper and have the threads begin writing together. Keep every existing check, and let stray bytes after the last newline fail the thread test too.

The cost here lies in the tests' own loops, not in CheckedOutput, so the work has to stay on the test side. Two loops stand out: the one that builds `expected` for the ordering test, and the one each writer thread runs. Both mix the operation under test, or the text it needs, with string handling that contributes nothing to what is checked.

In the ordering test, each of the 50000 iterations creates one string from `std::to_string(i)`, another for the terminator, and joins them before appending. These strings are short, so they probably stay in the small-string buffer, but they are still constructed, moved and destroyed each time. `expected` also starts without reserved capacity, so it reallocates and copies its contents repeatedly as it grows.

`std::to_chars` into a small array suits this better. The largest number is 49999, which has five digits, so six bytes hold any number together with the byte that ends it. I limit the conversion to the first five bytes, which always leaves room for the terminator. Reserving six bytes per number gives 300000 bytes, while the numbers themselves need 238890 digits and 50000 terminators, 288890 bytes in all. One allocation is therefore enough for this loop.

The bytes must not change. For `i` equal to 7, the present expression appends the digit 7 and a zero byte; the new loop writes the digit, puts a zero byte at `end`, and appends both. For 12345 the remainder modulo 7 is 4, so both versions append the five digits and a newline. The explicit pointer range matters here, because an append that stops at a null terminator would lose exactly the zero bytes the test wants to send.

The same test then calls `expected.substr` three times, and each call creates a new string. The call with 1000 as its start copies almost the whole text just to hand it to the stream. A `std::string_view` over `expected` gives the same ranges without copying, and inserting a view into a `std::ostream` writes its full length, zero bytes included. I use the view only in those three statements, so it does not depend on `expected` staying unchanged afterwards. At the end, appending the last line to `expected` in place avoids one more full copy for the final comparison.

The thread test matters more, because there the preparation affects what is tested. Each of the 8 threads formats a line before every `fputs` and `fflush`, 200 times. A line such as the one for thread 0 and message 199 is 21 bytes with its newline, which probably exceeds the small-string buffer and goes to the heap. While a thread does that, it does not contend for the stream, yet contention is what this test is for.

I therefore format all 1600 messages before any thread exists, in one vector per thread. Each writer captures a reference to its own vector and only reads it, so the threads share no mutable state apart from the output itself and the latch they wait on before writing. The vectors are complete before the first thread starts and outlive the joins, so the references remain valid. One vector per thread also avoids computing offsets into a single long list.

Making the loop shorter has a side effect that I have to handle. If the first writer can finish sooner, it may be done before the last one has even been created, and the test would then overlap less than before. A `std::latch` initialised with `THREADS` solves this: every writer arrives and waits, and none writes until all 8 are running. The latch is declared in the same block as the writers and they are joined there, so no thread can use it after it is destroyed. The code already relies on `std::ranges`, so the language version provides it.

The check at the end currently formats the same 1600 messages a second time and copies each line it finds into a further string. The prepared messages can serve as the expected side, and views can serve for both sides. Sorting then swaps small views instead of strings. The views on the received side point into `text`, which is a named local and lives until the comparison is finished, while those on the expected side point into the prepared messages.

Splitting the text deserves care, because the present loop stops as soon as it finds no further newline. If all 1600 messages arrived and were followed by the stray bytes of a partial line, those bytes would be ignored and the test would pass. With a text of one full line followed by "thread 1" and no newline, the present loop yields one entry. The new splitting yields two, the second being "thread 1", so the comparison also sees an unfinished tail. Every message ends in a newline, so correct output has no such tail.

I keep the newline inside each view because the prepared messages contain it as well, and comparing both with it avoids trimming either side. I also keep the sort rather than compare in arrival order, since the order between threads is not fixed. The sorted comparison still detects a missing, duplicated or broken message, as it does today.

I considered reducing the counts instead, for instance fewer numbers or fewer messages, but that would weaken the tests. The size assertion requires more than three times 64 KiB, and the output's buffer is 64 KiB, so the amount of data is deliberate. Writing a whole batch before each flush would also be faster, but it would stop testing that each flushed message stays whole. The flush after every `fputs` therefore remains, and only the work around it goes away.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,19 @@
 
 namespace zelk_files {
 namespace {
+
+// The lines of `text`, each with its newline, as views into it. Bytes after
+// the last newline make a line of their own, so that none goes unseen.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
 
 class CheckedOutputTest : public ::testing::Test {
  protected:
@@ -37,14 +55,22 @@
 // order, zero bytes included, and a flush writes through at once.
 TEST_F(CheckedOutputTest, PassesOnEveryByteThroughEitherSideInOrder) {
   std::string expected;
-  for (int i = 0; i < 50000; ++i) expected += std::to_string(i) + (i % 7 == 0 ? std::string(1, '\0') : "\n");
+  constexpr int NUMBERS = 50000;
+  std::array<char, 6> number{};  // at most five digits, and the byte that ends them
+  expected.reserve(NUMBERS * number.size());
+  for (int i = 0; i < NUMBERS; ++i) {
+    char* const end = std::to_chars(number.data(), number.data() + number.size() - 1, i).ptr;
+    *end = i % 7 == 0 ? '\0' : '\n';
+    expected.append(number.data(), end + 1);
+  }
   ASSERT_GT(expected.size(), 3U * 64 * 1024);  // several times the buffer
   {
     CheckedOutput output(fd_);
     std::ostream out(&output);
-    out << expected.substr(0, 1000) << std::flush;
-    EXPECT_EQ(written(), expected.substr(0, 1000));
-    out << expected.substr(1000);
+    const std::string_view numbers = expected;
+    out << numbers.substr(0, 1000) << std::flush;
+    EXPECT_EQ(written(), numbers.substr(0, 1000));
+    out << numbers.substr(1000);
 
     const std::string zero("zero \0 byte\n", 12);
     std::fwrite(zero.data(), 1, zero.size(), output.file());
@@ -54,7 +80,8 @@
     out << "last\n";
     EXPECT_EQ(output.finish(), 0);
   }
-  EXPECT_EQ(written(), expected + "last\n");
+  expected += "last\n";
+  EXPECT_EQ(written(), expected);
 }
 
 // The first failed write is remembered, whichever side made it; the rest is
@@ -90,14 +117,24 @@
 TEST_F(CheckedOutputTest, KeepsEachFlushedMessageWholeAcrossThreads) {
   constexpr int THREADS = 8;
   constexpr int MESSAGES = 200;
+  // Each thread's messages, made before any thread starts: the threads then
+  // do nothing but write, and the check below compares with the same text.
+  std::vector<std::vector<std::string>> messages;
+  for (int t = 0; t < THREADS; ++t) {
+    std::vector<std::string>& own = messages.emplace_back();
+    own.reserve(MESSAGES);
+    for (int m = 0; m < MESSAGES; ++m)
+      own.push_back("thread " + std::to_string(t) + " message " + std::to_string(m) + "\n");
+  }
   {
     CheckedOutput output(fd_);
+    std::latch all_started(THREADS);  // else the first could be done before the last begins
     std::vector<std::thread> writers;
-    for (int t = 0; t < THREADS; ++t) {
-      writers.emplace_back([&, t] {
-        for (int m = 0; m < MESSAGES; ++m) {
-          const std::string line = "thread " + std::to_string(t) + " message " + std::to_string(m) + "\n";
-          std::fputs(line.c_str(), output.file());
+    for (const std::vector<std::string>& own : messages) {
+      writers.emplace_back([&output, &all_started, &own] {
+        all_started.arrive_and_wait();
+        for (const std::string& message : own) {
+          std::fputs(message.c_str(), output.file());
           std::fflush(output.file());
         }
       });
@@ -105,16 +142,11 @@
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(output.finish(), 0);
   }
-  std::vector<std::string> expected;
-  for (int t = 0; t < THREADS; ++t) {
-    for (int m = 0; m < MESSAGES; ++m)
-      expected.push_back("thread " + std::to_string(t) + " message " + std::to_string(m));
-  }
-  std::vector<std::string> lines;
+  std::vector<std::string_view> expected;
+  expected.reserve(THREADS * MESSAGES);
+  for (const std::vector<std::string>& own : messages) expected.insert(expected.end(), own.begin(), own.end());
   const std::string text = written();
-  for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  std::vector<std::string_view> lines = lines_of(text);
   std::ranges::sort(expected);
   std::ranges::sort(lines);
   EXPECT_EQ(lines, expected);
